The tests for Turkish text coming back from PowerShell on Windows rely on a few sample words, and those words hold only some of the Turkish alphabet's non-ASCII letters. If a letter outside the samples were misread, nothing would fail. Please have each of these letters checked by itself in the console's code page. Also cover a listing of several printers where a name and a driver name hold all of them, both when the host switches to UTF-8 and when it does not, including a status check of that printer. Existing checks and program behaviour stay as they are.

The check that closes the first test compares the decoded output with "Çevrimdışı" when the code page is 857. That word contains three letters outside ASCII: Ç, ş and ı. The printer name "Kat 2 Etiket Yazıcısı" in the next test contributes only ı. The Turkish alphabet has twelve such letters, counting capitals and small letters separately, so these two texts leave out nine of them, for example Ü, ü, Ğ and İ. Other sample texts may add one or two more, but a sample word is a poor way to claim that the whole alphabet gets through.

The gap matters because the letters travel along two different paths. A script that starts with the UTF-8 line yields UTF-8 on a host that honours it. On a host that keeps the console's code page, the output is in that page, and `output_text` has to recognise that the bytes are not UTF-8 and decode them in the OEM code page. A mistake there can affect one letter and spare another, and a printer name with a wrong letter no longer identifies the printer.

I want the letters written down once, as data. A `turkish_letters` vector with twelve strings serves both new tests: one takes the letters singly, the other joins them into a name. Stretching the existing sample words until they happen to contain every letter would also work, but then nobody could tell from reading them whether the set is complete. A failure in a long word would also say less about the cause than a failure tied to one letter.

The first new test sends each letter alone, without the UTF-8 line, and uses `SCOPED_TRACE(letter)` so that a failure names the letter. A lone letter is also the hardest input for the encoding decision. In 857 each of the twelve letters is a single byte above ASCII, and such a byte on its own is never valid UTF-8, so `output_text` has to fall back to the code page with no neighbouring text to help it.

Take "ü" on a Turkish system. Neither "Çevrimdışı" nor "Kat 2 Etiket Yazıcısı" contains it, so the checks on those two texts pass whatever happens to it. In the new test the answer is "ü", the raw output is the single byte 0x81, and the decoded text must be "ü" again. The test pins both the length of one byte and the decoded letter, but only when `GetOEMCP` returns 857.

Under another code page the full letter cannot be demanded. On 437, for instance, "Ğ" has no byte of its own and probably arrives as a plain "G". The expectation that holds everywhere is equality with `through_console_code_page(letter)`, the same yardstick the existing tests use for a host that does not switch. That way the test is useful under the default locale as well and is strict under the Turkish one.

The second new test covers a listing with more than one printer. `ConvertTo-Json` gives an array for several objects, and `printers_from_output` is documented to accept one. The first printer is named "Depo " followed by the twelve letters, and its driver name is "Sürücü " followed by the same letters, so both text fields of a record are exercised. I build the listing with `json` and `dump`, which leaves the letters unescaped, as PowerShell does. Both printers use status 3, not offline, with error state 0, and I make no new claim about the status text.

A listed name is only useful if it can be handed back. The test therefore passes the first record's `ad` to `check_printer_status` and compares the last argument of the recorded call with `printer_status_script(name)`. The status answer is "Çevrimiçi", which brings ç into a trimmed status text. On a host that honours the UTF-8 line, the name must come back whole under any code page. On one that ignores it, the name must equal what the console page leaves, and under 857 that is again the whole name.

Both the existing printer test and the new one need the same rule: the text itself when the host switches, and what the code page leaves of it otherwise. At present that rule sits inside the `arrived` lambda. I move it into a small function, `text_read`, and let the lambda call it, so the rule has one definition. For "Kat 2 Etiket Yazıcısı" the lambda returns exactly what it returns now in both cases, so the existing expectations do not change.

The opening comment should also mention that the letters are sent individually, since it describes what these tests cover. Nothing in the program itself has to change. One assumption remains to be confirmed when the tests run: that the fake PowerShell converts the remaining letters the way it already converts those in "Çevrimdışı", with the nearest letter where the page lacks one. That is probably so, because the existing comparison with `through_console_code_page` already depends on it.

@@ -1,7 +1,8 @@
 // Turkish text coming back from PowerShell on Windows. Windows PowerShell writes redirected output in
 // the console's code page (857 on a Turkish Windows) unless the script switches it to UTF-8 first; a
 // host that cannot switch keeps that code page. The stand-in does the same. The test step runs these
-// tests under a Turkish locale too.
+// tests under a Turkish locale too. Besides sample texts, each letter of the Turkish alphabet outside
+// ASCII is sent through by itself.
 #include <gtest/gtest.h>
 
 #include "platform/canonical_path.hpp"
@@ -31,6 +32,15 @@
     return platform::narrow(back);
 }
 
+// The letters of the Turkish alphabet outside ASCII; code page 857 has one byte for each.
+const std::vector<std::string> turkish_letters = {"Ç", "Ğ", "İ", "Ö", "Ş", "Ü", "ç", "ğ", "ı", "ö", "ş", "ü"};
+
+// What the program reads of a text written by a script with the UTF-8 line: the text itself, or what
+// the console's code page leaves of it when the host ignores the line.
+std::string text_read(const std::string& text, bool utf8_line_ignored) {
+    return utf8_line_ignored ? through_console_code_page(text) : text;
+}
+
 // Guards the other tests: without the UTF-8 line the stand-in really writes in the console's code
 // page, the code pages are the ones the test step names for its locale, and the text is read back
 // in that page.
@@ -58,6 +68,23 @@
     }
 }
 
+// Each letter by itself, so that a failure names the letter. In 857 it is a single byte above ASCII,
+// which is never valid UTF-8, so it has to be read in the code page.
+TEST(WindowsPowerShellOutput, EachTurkishLetterAloneIsReadInTheConsoleCodePage) {
+    test::StandInPowerShell stand_in;
+    for (const std::string& letter : turkish_letters) {
+        SCOPED_TRACE(letter);
+        stand_in.answer({{"stdout", letter}});
+        const auto run = run_powershell(single_quoted(letter));
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_EQ(output_text(run->standard_output), through_console_code_page(letter));
+        if (::GetOEMCP() == 857) {
+            EXPECT_EQ(run->standard_output.size(), 1u);
+            EXPECT_EQ(output_text(run->standard_output), letter);
+        }
+    }
+}
+
 // Listed, printed to and checked, whether the host honours the UTF-8 line or keeps the console's
 // code page; under a Turkish locale the name comes back whole either way.
 TEST(WindowsPowerShellOutput, ATurkishPrinterIsListedPrintedToAndChecked) {
@@ -66,7 +93,7 @@
         test::StandInPowerShell stand_in;
         if (utf8_line_ignored) stand_in.ignore_utf8_line();
         const auto arrived = [&](const std::string& text) {
-            return utf8_line_ignored ? through_console_code_page(text) : text;
+            return text_read(text, utf8_line_ignored);
         };
         const std::string name = arrived("Kat 2 Etiket Yazıcısı");
         if (const auto named = test::variable("VARDUNA_TEST_OEM_CODE_PAGE"); named == "857") {
@@ -105,5 +132,41 @@
     }
 }
 
+// ConvertTo-Json of several printers: an array. One name and its driver hold all the letters, and the
+// name as listed goes into the status script.
+TEST(WindowsPowerShellOutput, SeveralPrintersAreListedWithAllTurkishLetters) {
+    std::string letters;
+    for (const std::string& letter : turkish_letters) letters += letter;
+    const auto printer = [](const std::string& name, const std::string& driver) {
+        return json{{"Name", name}, {"DriverName", driver}, {"PrinterStatus", 3}, {"WorkOffline", false},
+                    {"DetectedErrorState", 0}};
+    };
+    const json listing = json::array({printer("Depo " + letters, "Sürücü " + letters),
+                                      printer("Kat 3 Etiket Yazıcısı", "Etiket Sürücüsü")});
+    for (const bool utf8_line_ignored : {false, true}) {
+        SCOPED_TRACE(utf8_line_ignored ? "the UTF-8 line is ignored" : "the UTF-8 line is honoured");
+        test::StandInPowerShell stand_in;
+        if (utf8_line_ignored) stand_in.ignore_utf8_line();
+        stand_in.answers({{{"stdout", listing.dump(4) + "\r\n"}}, {{"stdout", "Çevrimiçi\r\n"}}});
+        const std::string name = text_read("Depo " + letters, utf8_line_ignored);
+        if (::GetOEMCP() == 857) {
+            EXPECT_EQ(name, "Depo " + letters);
+        }
+        const auto printers = list_printers();
+        ASSERT_TRUE(printers.has_value()) << printers.error();
+        ASSERT_EQ(printers->size(), 2u);
+        EXPECT_EQ(printers->front().ad, name);
+        EXPECT_EQ(printers->front().surucu, text_read("Sürücü " + letters, utf8_line_ignored));
+        EXPECT_EQ(printers->back().ad, text_read("Kat 3 Etiket Yazıcısı", utf8_line_ignored));
+
+        const auto status = check_printer_status(printers->front().ad);
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(*status, text_read("Çevrimiçi", utf8_line_ignored));
+        const auto calls = stand_in.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1]["argv"].back(), printer_status_script(name));
+    }
+}
+
 }  // namespace
 }  // namespace varduna::sevk
